When the compared trees hold a folder with very many files, the comparison gathers the rows for all of that folder's files and hands them to the listener as one batch. The event loop gets no turn meanwhile, so the window can freeze and a stop cannot take effect inside the folder.

Deliver the file rows of such a folder in several batches of about a thousand rows, in the same order as today. Between batches, let the event loop run once the walk's time slice is used up, and honour a stop. Folders with up to a thousand file rows should still arrive as one batch.

The walk already tries to be fair to the event loop, but only between folder levels. In `take`, a level that was listed ahead makes the walk yield through `YieldToLoop` when `m_slice.elapsed()` has reached `kSliceMs`. Within one level there is no such point. The loop over `left` and the loop over `right` append every file row to `batch`, and the single `sink(batch)` call after them delivers the lot. The cost of one uninterrupted stretch therefore grows with the size of the largest folder, and so does the work the listener has to do in one call.

The remedy is to break the level's rows into parts. I add a limit, `kRowsPerBatch`, set to 1000, and a helper, `sendPart`, which hands over the rows gathered so far, clears the batch, lets the event loop run if the slice is used up, and reports whether the walk may go on. A row count is a better boundary than elapsed time, because the batches then come out the same on every run and a test can state their sizes. Time still decides whether to yield, so a fast listener does not pay for a trip through the event loop after every batch.

The yielding rule should exist only once. I move the elapsed check, the `YieldToLoop` and the restart of `m_slice` out of `take` into a member of the same class, `yieldWhenDue`, and call it from both places. `take` behaves as before: a listing that is not ready is awaited and restarts the slice, while a ready one yields only when the slice has run out. Because the walk and the batches share one timer, time spent in the listener counts towards the slice as well.

I put the size test at the top of each loop, before the next entry is handled. The left loop uses `continue` for folders and for files without a partner, so a test at the bottom would be skipped on those paths. Testing at the top also means that a part is sent only when another entry follows, and the existing `!batch.isEmpty()` condition prevents an empty final batch. A left file can add two rows, one for a differing partner and one for a matching partner, so a part can hold 1001 rows. I accept that rather than separate the two rows of one file.

Take a folder with 2500 files on the left and an empty right side. Today the listener gets one batch of 2500 rows. With the new lines, the batch is full when the 1001st and the 2001st entries come up, so the listener gets 1000, 1000 and then 500 rows. With 600 files only on the left and 700 other files only on the right, the batch carries over from one loop to the next, and the listener gets 1000 rows and then 300. A folder with exactly 1000 rows still gives one batch.

Stopping needs care at three moments. The listener of the folder row above may have stopped the walk already, so `sendPart` checks `ended` before it sends anything, as the code after the loops does. The listener may answer false, which ends the walk at once. Or a stop may arrive during the call or during the yield, so `ended` is checked again afterwards, and no later row of that folder goes out.

Yielding in the middle of the loops is safe for the data they use. The pointers `other` and `alike` live within one iteration and never span a suspension. The batch is passed by reference, but it belongs to the walk, which waits for `sendPart` to finish, and the `AheadPtr` parameter keeps the timer's owner alive. The sink is already documented as receiving batches in order, so several batches for one folder fit its contract.

A test should list one folder with 2500 files and pin the batch sizes as well as the concatenated row order. It should also cover exactly 1000 files giving a single batch, a sink that answers false on the first part, and a sink that stops the comparator during the first part. In the last two cases no second batch may arrive.

@@ -309,6 +309,15 @@
         SideListing await_resume() const { return entry->result; }
     };
 
+    // Gives the event loop its turn when the current slice of the walk has run out.
+    QCoro::Task<void> yieldWhenDue()
+    {
+        if (m_slice.elapsed() >= kSliceMs) {
+            co_await YieldToLoop{};
+            m_slice.start();
+        }
+    }
+
     // The listing of a folder the walk has reached; it is started now when it was not.
     QCoro::Task<SideListing> take(int side, QString path)
     {
@@ -324,11 +333,10 @@
             Awaiter wait{e}; // g++ 12 cannot take a braced list inside co_await
             co_await wait;
             m_slice.start();
-        } else if (m_slice.elapsed() >= kSliceMs) {
+        } else {
             // Levels listed ahead are walked without waiting: the event loop gets its turn
             // between slices of the walk.
-            co_await YieldToLoop{};
-            m_slice.start();
+            co_await yieldWhenDue();
         }
         m_entries.remove(k);
         if (e->counted)
@@ -532,6 +540,22 @@
     return row;
 }
 
+// A folder with more file rows than this hands them over in several batches.
+constexpr qsizetype kRowsPerBatch = 1000;
+
+// Hands over the rows gathered so far of a folder that has more entries, and gives the
+// event loop its turn when that is due. False when the walk has to end.
+QCoro::Task<bool> sendPart(StatePtr state, quint64 run, AheadPtr ahead, CompareBatch &batch,
+                           const CompareBatchSink &sink)
+{
+    if (ended(state, run) || !sink(batch))
+        co_return false;
+    batch.clear();
+    co_await ahead->yieldWhenDue();
+    // Stopped by the listener, or while the event loop had its turn.
+    co_return !ended(state, run);
+}
+
 // One folder level, whose listings are in `level`, and everything below it. False when
 // the walk has to end (stopped, or the listener cancelled).
 QCoro::Task<bool> walk(StatePtr state, quint64 run, AheadPtr ahead, std::optional<QString> leftPath,
@@ -551,6 +575,11 @@
     QSet<QString> leftFileNames;
 
     for (const CompactFileItem &l : left) {
+        if (batch.size() >= kRowsPerBatch) {
+            const bool goOn = co_await sendPart(state, run, ahead, batch, sink);
+            if (!goOn)
+                co_return false;
+        }
         if (l.IsDir) {
             leftFolders.put(l);
             continue;
@@ -577,12 +606,18 @@
             batch << makeRow(state, l, *alike, false, failed);
     }
     for (const CompactFileItem &r : right) {
+        if (batch.size() >= kRowsPerBatch) {
+            const bool goOn = co_await sendPart(state, run, ahead, batch, sink);
+            if (!goOn)
+                co_return false;
+        }
         if (r.IsDir)
             rightFolders.put(r);
         else if (!leftFileNames.contains(r.Name))
             batch << makeRow(state, std::nullopt, r, false, failed);
     }
-    // A stop from the listener of the folder row above: the folder's rows stay unsent.
+    // What is left of the folder's rows, all of them when they fit one batch. After a stop
+    // from the listener of the folder row above they stay unsent.
     if (ended(state, run))
         co_return false;
     if (!batch.isEmpty() && !sink(batch))
